PatternFill.PresetMasksPlacePixels draws the same preset again for every sample pixel, so most of its drawing is repeated work. Each of those drawings is then read at a single pixel. Draw each preset once in that test, and check the drawn canvas as a whole for the 8 x 8 repeat as well as at the existing sample pixels. The phase test and the singular-transform test also read one row of what they have drawn. They should check the rest of their existing canvas too, without any further drawing. All present checks must stay.

The hot path in these tests is the drawing, not the assertions. PresetMasksPlacePixels walks a flat table of probes and calls pattern(p.preset) inside the EXPECT_EQ of each one. Every call yields a Canvas that is_fg reads at one position and that is then thrown away. The table has twelve probes but names five presets, so seven of the twelve drawings repeat an earlier one.

The cause is the shape of the table. Each Probe carries its own preset name, so the loop has no place where a canvas could outlive a single probe. If the probes are grouped under their preset, the outer loop can draw once and the inner loop can read that canvas as often as it likes. The result of a probe cannot depend on whether its canvas is shared, because is_fg takes the canvas by const reference and only reads a channel.

For example, the horz probes are (3, 0) foreground, (3, 1) background and (3, 8) foreground. Under the present lines they cost three calls to pattern with the same argument. Under the new lines they cost one call, and the three comparisons run against the same canvas with the same expected values. Over the whole table, the calls go from twelve to five.

I considered keeping the flat table and redrawing only when the preset name changes from one row to the next. That saves as much today, but it relies on the rows staying sorted, and someone adding a horz probe at the end would bring back the waste without noticing. A static cache of canvases keyed by name would also work, but it leaves state alive between tests for the sake of one loop. Nesting the probes states the intent in the data, and it needs only a std::vector member in a local struct.

Once a canvas is drawn, reading more of it is probably cheap compared with drawing it, so I also want each drawing to prove more. The preset patterns are 8 x 8 cells painted from the canvas origin, so any drawn pixel at this scale must match the pixel at the same place in the first cell. A small helper, pixels_off_repeat, counts the pixels in a range of columns that break this rule. One assertion on its count covers a whole canvas and avoids hundreds of separate EXPECT calls.

The helper compares the drawing with itself, not with pattern_mask. Comparing with the mask would be stricter, but it would make the test unpack the 64-bit value and settle which end of it holds row 0, which these tests do not do today. The self-comparison has a known limit: a cell that is wrong in the same way everywhere still gives a count of 0. The sample probes remain necessary for that reason, and all twelve keep their positions and expected values.

The phase test gains from the same helper, but its column range needs care. The right square starts at column 13, while the left one ends at column 12, so column 12 is never painted. An undrawn pixel has red 0, which is_fg reports as foreground because it only tests for a red value under 64. Running the helper over the full width would therefore compare an empty column with the pattern and fail for no good reason. I check columns 0 to 11 and 13 to 36 separately, and the second range is the one that proves that the shifted square continues the first square's pattern.

Suppose that a fault paints a stray foreground pixel at (20, 4) in the right square, where the cell at the origin has background at (4, 4). The present loops read row 4 only at columns 0, 8, 16, 24 and 32 and at 1, 9, 17, 25 and 33, so they pass. The new check compares (20, 4) with (4, 4), counts one mismatch and fails. The existing loops stay in place, because they pin down where the foreground columns lie and the helper does not.

The singular case already draws one canvas and sums the alpha of row 5 only. The contract of draw_pattern_fill is that it draws nothing under a singular transform, so every row should sum to 0. If a fault left alpha in row 9 alone, the present line would still pass, while a loop over all rows reports row 9 by number. This needs no further drawing, and row 5 is still among the rows checked.

None of this touches the renderer, so the gain is confined to the test binary. The mask test does less than half of its former drawing, and the other two tests draw exactly what they draw now. I have not measured the time saved, and I expect it to be modest in absolute terms. The benefit that lasts is that a new probe for a listed preset no longer costs another canvas. The failure messages still name the preset and the position, so a broken mask stays as easy to locate as before.

@@ -1,6 +1,9 @@
 // Tests of preset patterns: masks, canvas anchoring across shapes, opacity
 // and singular transforms.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "stroke_test_canvas.hpp"
 #include "vantrel/render/pattern_fill.hpp"
@@ -29,21 +32,43 @@
 // A red channel under 64 marks a foreground pixel, because the background is white.
 bool is_fg(const Canvas& c, int x, int y) { return c.at(x, y, 0) < 64; }
 
+// Counts the pixels in columns x0 to x1 - 1, over all rows, that differ from the pixel at the same
+// place in the 8 x 8 cell at the canvas origin. One canvas pixel must be one pattern pixel.
+int pixels_off_repeat(const Canvas& c, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < c.context.height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (is_fg(c, x, y) != is_fg(c, x % 8, y % 8)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PatternFill, PresetMasksPlacePixels) {
   struct Probe {
-    std::string_view preset;
     int x, y;
     bool foreground;
   };
+  struct PresetProbes {
+    std::string_view preset;
+    std::vector<Probe> probes;
+  };
   // Sample pixels per preset: horz marks rows 0 and 8 but not row 1, vert marks column 0 but not
   // 1, dnDiag runs down-right from (0, 0), upDiag has (7, 0) but not (0, 0), and pct50 alternates.
-  const Probe probes[] = {
-      {"horz", 3, 0, true},    {"horz", 3, 1, false},   {"horz", 3, 8, true},    {"vert", 0, 5, true},
-      {"vert", 1, 5, false},   {"dnDiag", 0, 0, true},  {"dnDiag", 7, 7, true},  {"dnDiag", 7, 0, false},
-      {"upDiag", 7, 0, true},  {"upDiag", 0, 0, false}, {"pct50", 0, 0, true},   {"pct50", 1, 0, false},
+  const PresetProbes presets[] = {
+      {"horz", {{3, 0, true}, {3, 1, false}, {3, 8, true}}},
+      {"vert", {{0, 5, true}, {1, 5, false}}},
+      {"dnDiag", {{0, 0, true}, {7, 7, true}, {7, 0, false}}},
+      {"upDiag", {{7, 0, true}, {0, 0, false}}},
+      {"pct50", {{0, 0, true}, {1, 0, false}}},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(is_fg(pattern(p.preset), p.x, p.y), p.foreground) << p.preset << " at " << p.x << ", " << p.y;
+  // Drawing is the costly part, so each preset is drawn once and all its checks read that canvas.
+  for (const PresetProbes& group : presets) {
+    const Canvas canvas = pattern(group.preset);
+    for (const Probe& p : group.probes)
+      EXPECT_EQ(is_fg(canvas, p.x, p.y), p.foreground) << group.preset << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(pixels_off_repeat(canvas, 0, canvas.context.width()), 0) << group.preset;
+  }
 
   // Unknown names, and known names in another letter case, fall back to the pct50 mask.
   EXPECT_EQ(pattern_mask("nonsense"), pattern_mask("pct50"));
@@ -63,6 +88,10 @@
   canvas.finish();
   for (const int x : {0, 8, 16, 24, 32}) EXPECT_TRUE(is_fg(canvas, x, 4)) << x;
   for (const int x : {1, 9, 17, 25, 33}) EXPECT_FALSE(is_fg(canvas, x, 4)) << x;
+  // Both squares repeat the cell at the origin throughout. Column 12 lies between them and stays
+  // undrawn, so it is left out.
+  EXPECT_EQ(pixels_off_repeat(canvas, 0, 12), 0);
+  EXPECT_EQ(pixels_off_repeat(canvas, 13, 37), 0);
 }
 
 TEST(PatternFill, RepeatsEvery12PixelsAtScale2WhateverTheRotation) {
@@ -88,9 +117,9 @@
   EXPECT_EQ(red.at(1, 1, 0), 128);
   EXPECT_EQ(red.at(1, 1, 3), 128);
 
-  // Scale 0 on x makes the transform singular, and row 5 then carries no alpha at all.
+  // Scale 0 on x makes the transform singular, and no row then carries any alpha.
   const Canvas flat = pattern("pct50", core::Affine::scale(0, 1));
-  EXPECT_EQ(flat.row_alpha_sum(5), 0);
+  for (int y = 0; y < flat.context.height(); ++y) EXPECT_EQ(flat.row_alpha_sum(y), 0) << "row " << y;
 }
 
 }  // namespace
